The promotion button advertises one of five apps, drawn by weight each time the settings panel is shown. The check on the faces follows whichever app the draw lands on, so an app that is rarely or never drawn can have a wrong face or a wrong store link without a test noticing. I want a test that puts each of the five apps on show in turn, without relying on luck. For each one it should confirm that only that app's face is active, and that one press opens exactly one link, the one belonging to that app.

The existing loop over the faces runs right after `settings.panel->Hide()` and `settings.panel->Show()`, and it looks up the face of each of the five apps under the promotion button. That lookup covers the whole list, but the app expected to be active is whichever one the showing has just drawn. The rule "only the face of that app may be active" is therefore tested only for apps that happen to come up, and an unlikely app can go through the whole run without ever being on show.

The cause is that no test chooses the app on show. `SettingsShown` finds the panel, the `PromoButton` and the opener, but it leaves the choice to the weighted draw. A press has the same limitation: it can only follow the link of the app that was drawn, so a test that presses once after building the panel probably covers one entry of `StoreLinks` out of five. I want every `App` value tested from the draw through to the recorded link.

Assigning `promo->app` directly would be the shortest route, but it would skip the draw and leave the old face active, so the test would no longer follow a real showing. Calling `ShowGame` myself has a similar weakness, because it bypasses `OnEnable`. Trying seeds until each app turns up would be fragile, since any additional use of the generator would shift the results. `appRarities` is a public member of `PromoButton`, so I can put all the weight on one app and show the panel again. The button then goes through its usual path, and the outcome is known in advance. This fits in a small method on `SettingsShown`, because it needs only `promo` and `panel`.

The weight itself can be any positive number, since it belongs to the only entry, and I use 5. I assert that `promo->app` is the requested app before looking at faces or links. If the draw ever stops reading `appRarities` when the panel is shown, the test then fails at that point instead of reporting a confusing mismatch later.

The links need some care too. If two apps had the same store page in the settings, a press that read the wrong entry could still pass. I take the link of the app on show after construction and give each entry that link followed by "#" and the app's name. The scheme stays the same and no blank is added, so `UrlOpener::IsAllowed` should still accept the result, and the five links are all different. The price is that this test says nothing about the configured addresses themselves; it pins down which entry a press uses.

Take the app with `App` value 2. Under the present loop, a showing that draws value 0 expects the face of value 0 to be active and the other four inactive, so the face of value 2 is only ever checked as hidden in that round. With the new test, value 2 comes third. `appRarities` holds a single entry for it with a `DropChance` of 5, its face must be active and the other four inactive, and after the press the opener must have recorded three links, the last ending in "#" and that app's name.

The running count also covers the listeners. `PromoButton` removes its listeners in `OnDisable`, and the panel is hidden and shown before every press. If an old listener survived, one press would record more than one link and the count would be too high. Asserting the count first also means that `Opened().back()` is never read from an empty list.

Both tests need the same five apps, so I move the list out of the loop into one constant and let the existing loop use it. Its order and its checks stay as they are. The recorder is already switched to record only, so the five additional presses start no browser.

@@ -26,6 +26,9 @@
 #include <memory>
 
 namespace {
+
+// Every app the button can advertise, in the order of their values.
+constexpr App AllApps[] = {App::Wexo, App::Fendu, App::Karvo, App::Plimb, App::Gorrat};
 
 // The settings panel as the menu has it, shown, with links recorded instead of opened.
 struct SettingsShown {
@@ -42,6 +45,14 @@
         community = world.FindObjectOfType<ButtonDiscord>(true);
     }
 
+    // Shows the panel again with all the weight on one app, so the draw has no other to land on.
+    void ShowAgainWithOnly(App app)
+    {
+        promo->appRarities = {AppRarity{app, 5}};
+        panel->Hide();
+        panel->Show();
+    }
+
     // These point to objects held by the world, so the world must outlive this struct.
     UrlOpener* opener = nullptr;
     SettingsPanelMenu* panel = nullptr;
@@ -63,7 +74,7 @@
             // Showing it again draws an app, and only the face of that app may be active.
             settings.panel->Hide();
             settings.panel->Show();
-            for (App app : {App::Wexo, App::Fendu, App::Karvo, App::Plimb, App::Gorrat}) {
+            for (App app : AllApps) {
                 GameObject* face = settings.promo->gameObject->Find(PromoButton::Name(app));
                 // Stops the test here, since the next line would go through a null pointer if a
                 // face were missing.
@@ -121,6 +132,36 @@
     EXPECT_EQ(settings.opener->OpenedCount(), 1);
 }
 
+// The weights decide how often an app comes up; here each one gets its turn, however rare it is.
+TEST(Promotion, EachAppShowsItsOwnFaceAndOpensItsOwnLink)
+{
+    World world(2);
+    world.log.SetEcho(false);
+    SettingsShown settings(world);
+    // Five different links made from one of the settings, so a press that takes the link of
+    // another app cannot pass.
+    const std::string link = settings.promo->StoreLinks[static_cast<std::size_t>(settings.promo->app)];
+    for (App app : AllApps)
+        settings.promo->StoreLinks[static_cast<std::size_t>(app)] = link + "#" + PromoButton::Name(app);
+
+    int presses = 0;
+    for (App app : AllApps) {
+        SCOPED_TRACE(PromoButton::Name(app));
+        settings.ShowAgainWithOnly(app);
+        ASSERT_EQ(settings.promo->app, app);
+        for (App other : AllApps) {
+            GameObject* face = settings.promo->gameObject->Find(PromoButton::Name(other));
+            ASSERT_NE(face, nullptr) << PromoButton::Name(other);
+            EXPECT_EQ(face->activeSelf(), other == app) << PromoButton::Name(other);
+        }
+        settings.promo->Button_->onClick.Invoke();
+        ++presses;
+        // A listener left over from an earlier showing would open a second link.
+        ASSERT_EQ(settings.opener->OpenedCount(), presses);
+        EXPECT_EQ(settings.opener->Opened().back(), link + "#" + PromoButton::Name(app));
+    }
+}
+
 TEST(CommunityButton, TheMarkerGoesAtTheFirstOpenedInviteForGood)
 {
     // Outlives both launches, so the second one starts from what the first one saved.
